Rework how the score display decides where digits stand. Most numbers drawn here carry their own copy of the centring arithmetic, with separate hand-computed offsets for odd and even digit counts, so moving a number means working out several constants again. The figure count on the menu and the ads-needed count in the book handle only one or two digits: a longer number puts its digits on top of each other. Make the position, spacing and size of the on-screen numbers easy to read and change, and spread longer numbers properly in those two counts. Numbers that display correctly today should stay where they are.

The trouble is in the small functions that turn a digit index `k` and a digit count `n` into a position. The menu score, the flower count, the book counts, the price and the battle score all use `(k - half(n)) * step` plus a conditional on `even(n)`. The step and both outcomes of the conditional are typed as literals each time. These five copies express one idea, a row centred on a point, but none of them states the centre and the spacing as such.

The literals do follow one rule. With an odd count, digit `n / 2` stands exactly on the centre, and with an even count it stands half a step to the right of it. The flower count has step 0.38 and offsets 2.8 and 2.99, and 2.8 plus 0.19 is 2.99. The book counts have -4.59 and -4.4, again 0.19 apart. The menu score has 0 and 0.6 with step 1.2, and the battle score has 0 and 0.33 with step 0.66. So the even offset is always redundant, and a row needs only its centre, its line and its step.

Two of the centred rows do not use the formula at all. The figure count returns `2.1f + 0.38f * k` when `n == 2` and 2.29 otherwise, and the ads-needed count does the same with 3.7, 0.6 and 4. For one digit and for two digits this is the centred rule written out by hand. For three digits the "otherwise" branch ignores `k`, so every digit gets the same x. I expect the game rarely or never gets there, since the price is capped at 3000 and each ad covers 200, but it is still a wrong answer hidden in a layout expression.

I therefore describe a row as data. `DigitRow` holds `x`, `y`, `step`, a scale and whether the row is centred, and its call operator gives the place of digit `k` of `n`. The fixed rows become named constants next to each other, so someone adjusting the menu or the book reads one line with the actual centre in it. The book's per-kind counts differ only in their line, so a small function builds that row from the kind's index.

Making the row callable matters because `drawNumber` takes a `std::function<Vec2(int k, int n)>`. It is a public member of `MainC`, declared in a header, and other screens may call it with their own placement. I want its signature and meaning unchanged, and a `DigitRow` converts to that parameter without any adapter. Changing `drawNumber` to accept a row directly would be slightly shorter here, but it would force a change on the header and on any such callers.

Take the menu score at 200. Today `n` is 3, `half(n)` is 1 and the odd offset is 0, so the digits stand at -1.2, 0 and 1.2. The new row has centre 0 and step 1.2, and it gives the same three values. At 50, `n` is 2, and both versions give -0.6 and 0.6. The scale of 1.8 moves into the row together with the position, because it belongs to the same layout decision.

Now take a figure count of 100. The present expression returns 2.29 three times, so the digits lie on one another. The centred row gives 1.91, 2.29 and 2.67. For 48 it gives 2.1 and 2.48, exactly what the two-digit branch produces today, and for a single digit it stays at 2.29. The ads-needed count behaves likewise: 3.7 and 4.3 for two digits, 4 for one, and 3.4, 4 and 4.6 for three.

The price is the less obvious case because it has a sign in front. `bookPrice` computes `h`, `digitShift` and `signX` separately, and the sign's position has its own odd and even forms. Worked through, the digits are a centred row around 0.33 and the sign is simply one step left of the first digit. That is why the centre is 0.33 and not 0: the sign and the digits together are centred on the screen's middle. Index -1 in the row therefore gives the sign's place.

A price of 50 shows this. Today `h` is 0.66, the digits land at 0 and 0.66, and the sign at -0.66. With the new row, digit 1 stands at 0.33 plus half a step, which is 0.66, digit 0 stands at 0, and index -1 gives -0.66. A price of 120 has three digits at -0.33, 0.33 and 0.99 with the sign at -0.99, before and after.

The floating label at the pot has the same shape, a sign followed by digits, but it starts from a point that depends on the pot and on the side chosen at random. It is not centred, so it uses the other form of the row, where `x` is the first digit. The sign stays at `x0` and the first digit at `x0 + 0.32f`. With the pot at x 0, the right side and a change of 20, that is 0.6 for the sign and 0.92 and 1.24 for the digits, as now. I leave the choice of `x0` alone, including its special case for one digit.

The label also repeats the loop that makes digit objects, because it must give each one a `Selfs` and a colour. I considered having it call `drawNumber`, but that function also writes `sco`, which the label does not touch today. So the loop moves into a helper that returns the objects it made, and both `drawNumber` and the label use it. `drawNumber` still sets `sco` first. The label still creates the sign before the digits, and the price still creates it after them, so the creation order holds.

One detail of the label must survive: only the sign for a loss is set to half size, while the sign for a gain keeps the scale of its template. The helper that places a sign therefore does not set a scale at all, and the label applies the row's scale under the same `!gain` condition. The price sign keeps its template scale too. The garden score is the one other row that starts from its first digit, at -4.6 with step 0.7, so it uses the uncentred form as well.

Floating-point rounding deserves a word. Half of `1.2f` is exactly `0.6f`, and half of `0.66f` is exactly `0.33f`, but `2.8f` plus half of `0.38f` may differ from the literal `2.99f` in the last bit, and the sign positions may differ by a similar amount. That is far below anything visible. Tests that compare positions should use a tolerance, and the existing ones probably do, which still has to be checked.

A test should pin down the rows through the calls the program already makes. With `stage` at the menu and `chapter` at 0, `scoreTextRefresh` should place one-digit and two-digit figure counts where they stand today, and a list of 100 entries should give three distinct positions around 2.29. In the book, a two-digit and a three-digit price should each have the sign 0.66 left of the first digit. For the label, a gain and a loss are worth checking separately, since their signs differ in scale.

@@ -1,10 +1,14 @@
 // Score display and score changes: the score text refresh (menu, lock animation and book), the
 // score change display with its floating label, the garden and book labels, and the ad reward.
-// Every number is a row of digit objects rebuilt from scratch, centred on a fixed point.
+// Every number is a row of digit objects rebuilt from scratch; the fixed rows are listed together
+// below, each with its position, spacing and size.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/mainc.h"
@@ -19,12 +23,67 @@
   return std::to_string(std::llabs(static_cast<long long>(value)));
 }
 
-float half(int n) {
-  return static_cast<float>(n / 2);
-}
-
-bool even(int n) {
-  return n % 2 == 0;
+// A row of digits: where digit k of an n-digit number stands, and how large it is drawn.
+struct DigitRow {
+  float x = 0;  // the middle of a centred row, otherwise the first digit
+  float y = 0;
+  float step = 0;  // from one digit to the next
+  Vec2 scale{1, 1};
+  bool centred = true;
+
+  // The place of digit k of n; k = -1 is the place of a sign in front of the number.
+  Vec2 operator()(int k, int n) const {
+    if (!centred) return {step * k + x, y};
+    // Digit n / 2 stands on the middle of an odd row and half a step right of it in an even one.
+    const float mid = n % 2 == 0 ? x + step / 2 : x;
+    return {(k - n / 2) * step + mid, y};
+  }
+};
+
+// The fixed rows: x, y, step, then the scale where it is not 1.
+constexpr DigitRow kMenuScore{0.f, -3.53f, 1.2f, {1.8f, 1.8f}};
+constexpr DigitRow kMenuFigures{2.29f, -1.15f, 0.38f};
+constexpr DigitRow kMenuFlowers{2.8f, 0.45f, 0.38f};
+constexpr DigitRow kBattleScore{0.f, 8.8f, 0.66f};
+constexpr DigitRow kBookAds{4.f, -6.5f, 0.6f, {1.5f, 1.5f}};
+// Half a step right of the screen's middle: the sign and the digits are centred together.
+constexpr DigitRow kBookPrice{0.33f, -4.f, 0.66f};
+// Starts at its first digit and grows to the right.
+constexpr DigitRow kGardenScore{-4.6f, 9.f, 0.7f, {1.f, 1.f}, false};
+
+// The book's flower counts, one row for each battle kind; the last kind stands on top.
+DigitRow bookKindRow(int j) {
+  return {-4.59f, j < 12 ? 7.f - 1.4f * j : 8.4f, 0.38f};
+}
+
+// Makes the digit objects of `text`, digit k of n at place(k, n), and returns them in order.
+std::vector<Obj> placeDigits(Scene& scene, const std::string& text,
+                             const std::array<Template, 10>& digits,
+                             const std::function<Vec2(int k, int n)>& place, Vec2 scale) {
+  const int n = static_cast<int>(text.size());
+  std::vector<Obj> made;
+  made.reserve(text.size());
+  for (int k = 0; k < n; ++k) {
+    Obj d = scene.instantiate(digits[text[k] - '0']);
+    d.setScale(scale);
+    const Vec2 p = place(k, n);
+    d.setPos(Vec3{p.x, p.y, 0});
+    made.push_back(d);
+  }
+  return made;
+}
+
+// Makes the sign in front of an n-digit number on `row`. It keeps the scale of its template.
+Obj placeSign(Scene& scene, const Template& sign, const DigitRow& row, int n) {
+  Obj o = scene.instantiate(sign);
+  const Vec2 p = row(-1, n);
+  o.setPos(Vec3{p.x, p.y, 0});
+  return o;
+}
+
+// Draws `value` on a row, at the row's own scale.
+void drawRow(MainC& m, int value, const std::array<Template, 10>& digits, const DigitRow& row) {
+  m.drawNumber(value, digits, row, row.scale);
 }
 
 // Figures, flowers and wins counted on the menu. Lists shorter than the thirteen battle kinds
@@ -37,18 +96,10 @@
 
 void drawMenuNumbers(MainC& m) {
   const Content& c = m.content();
-  m.drawNumber(m.score, c.scores,
-               [](int k, int n) {
-                 return Vec2{(k - half(n)) * 1.2f + (even(n) ? 0.6f : 0.f), -3.53f};
-               },
-               {1.8f, 1.8f});
+  drawRow(m, m.score, c.scores, kMenuScore);
   if (m.chapter > 1) return;
-  m.drawNumber(static_cast<int>(m.rn.size()), c.scns, [](int k, int n) {
-    return Vec2{n == 2 ? 2.1f + 0.38f * k : 2.29f, -1.15f};
-  });
-  m.drawNumber(flowersGrown(m), c.scns, [](int k, int n) {
-    return Vec2{(k - half(n)) * 0.38f + (even(n) ? 2.99f : 2.8f), 0.45f};
-  });
+  drawRow(m, static_cast<int>(m.rn.size()), c.scns, kMenuFigures);
+  drawRow(m, flowersGrown(m), c.scns, kMenuFlowers);
 }
 
 void drawBookNumbers(MainC& m) {
@@ -57,18 +108,11 @@
     if (m.flors.empty() || m.score >= m.wp) return;
     // Rewarded ads still needed, 200 each.
     int needed = (m.wp - m.score + 199) / 200;
-    m.drawNumber(needed, c.scns,
-                 [](int k, int n) {
-                   return Vec2{n == 2 ? 3.7f + 0.6f * k : 4.f, -6.5f};
-                 },
-                 {1.5f, 1.5f});
+    drawRow(m, needed, c.scns, kBookAds);
     return;
   }
   for (int j = 0; j <= 12 && j < static_cast<int>(m.amts.size()); ++j) {
-    float y = j < 12 ? 7.f - 1.4f * j : 8.4f;
-    m.drawNumber(m.amts[j], c.scns, [y](int k, int n) {
-      return Vec2{(k - half(n)) * 0.38f + (even(n) ? -4.4f : -4.59f), y};
-    });
+    drawRow(m, m.amts[j], c.scns, bookKindRow(j));
   }
 }
 
@@ -83,20 +127,17 @@
   if (!pot) return;  // no pot to float from (the change happened off the battle screen)
   Vec3 f = pot.pos();
   float x0 = side == 1 ? f.x + 0.6f : f.x - 1.27f + (n == 1 ? 0.32f : 0.f);
-  const float y = f.y + 1;
   const bool gain = m.scos < m.score;
-
-  Obj sign = scene.instantiate(gain ? c.nja : c.njan);
-  if (!gain) sign.setScale({0.5f, 0.5f});
+  // The sign stands at x0, the first digit one step after it.
+  const DigitRow row{x0 + 0.32f, f.y + 1, 0.32f, {0.5f, 0.5f}, false};
+
+  Obj sign = placeSign(scene, gain ? c.nja : c.njan, row, n);
+  if (!gain) sign.setScale(row.scale);
   sign.add<Selfs>();
-  sign.setPos(Vec3{x0, y, 0});
-
-  for (int i = 1; i <= n; ++i) {
-    Obj d = scene.instantiate(c.scpls[text[i - 1] - '0']);
+
+  for (Obj& d : placeDigits(scene, text, c.scpls, row, row.scale)) {
     d.add<Selfs>();
-    d.setScale({0.5f, 0.5f});
     d.setColor(gain ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1});
-    d.setPos(Vec3{x0 + 0.32f * i, y, 0});
   }
 }
 
@@ -118,15 +159,8 @@
   m.wp = static_cast<int>(std::min<int64_t>(price, 3000));
   if (m.score < m.wp) return;
 
-  const int n = static_cast<int>(digitsOf(m.wp).size());
-  const float h = half(n) * 0.66f;
-  const float digitShift = even(n) ? 0.66f : 0.33f;
-  const float signX = even(n) ? -h : -h - 0.33f;
-  m.drawNumber(m.wp, c.scpls, [digitShift](int k, int n) {
-    return Vec2{(k - half(n)) * 0.66f + digitShift, -4.f};
-  });
-  Obj sign = m.g.scene.instantiate(c.njan);
-  sign.setPos(Vec3{signX, -4.f, 0});
+  drawRow(m, m.wp, c.scpls, kBookPrice);
+  placeSign(m.g.scene, c.njan, kBookPrice, static_cast<int>(digitsOf(m.wp).size()));
 }
 
 void gardenLabels(MainC& m) {
@@ -148,8 +182,7 @@
     buy.setOrder(-1);
     drawScore = true;
   }
-  if (drawScore)
-    m.drawNumber(m.score, m.content().scpls, [](int k, int) { return Vec2{0.7f * k - 4.6f, 9.f}; });
+  if (drawScore) drawRow(m, m.score, m.content().scpls, kGardenScore);
 }
 
 }  // namespace
@@ -157,13 +190,7 @@
 void MainC::drawNumber(int value, const std::array<Template, 10>& digits,
                        const std::function<Vec2(int k, int n)>& place, Vec2 scale) {
   sco = digitsOf(value);
-  const int n = static_cast<int>(sco.size());
-  for (int k = 0; k < n; ++k) {
-    Obj d = g.scene.instantiate(digits[sco[k] - '0']);
-    d.setScale(scale);
-    Vec2 p = place(k, n);
-    d.setPos(Vec3{p.x, p.y, 0});
-  }
+  placeDigits(g.scene, sco, digits, place, scale);
 }
 
 void MainC::scoreTextRefresh() {
@@ -180,9 +207,7 @@
   const Content& c = content();
   g.scene.destroyTag("number");
   if (score < 1) goBroke();
-  drawNumber(score, c.scores, [](int k, int n) {
-    return Vec2{(k - half(n)) * 0.66f + (even(n) ? 0.33f : 0.f), 8.8f};
-  });
+  drawRow(*this, score, c.scores, kBattleScore);
   if (scos != score) {
     showChangeLabel(*this);
     scos = score;
